The recipe and command-line tests mostly cover required input and refusals. They leave the optional side thin: text and pair fallbacks, fallbacks for settings that are present, positional numbers, the source order of settings, and failed lookups of texts and positional words. For the tools' command line, they check only whether arguments are accepted or refused, so a parser that lost the output directory or the file names would still pass. Please cover these cases, along with optional options and tools that take no input files. Existing checks must stay, and the tools themselves must not change.

The weakest spot is the command-line test. Its `parse` lambda builds a temporary `content::ToolArguments` and discards it, so a test can only see whether the constructor throws. For the words `--out dir a.recipe` the present check is `EXPECT_NO_THROW`, which would also pass if the constructor dropped both the value `dir` and the file name. The generators depend on those values, so acceptance alone proves too little.

The constructor also takes two arguments that the lambda never passes. `filesWanted` defaults to true, and `optional` defaults to an empty set. Because the lambda stops after the required set `{"out"}`, this test never allows an optional option and never describes a tool that works without input files. The class comment promises both behaviours, so I can state the expected results without guessing.

The recipe side has a similar gap. The check `line.number("missing", 7)` covers one fallback overload, for one absent setting. `text` and `pair` have fallback overloads too. Nothing next to that check asks for a present setting with a fallback supplied, although that is the more dangerous mistake: an overload that always returned its second argument would satisfy the existing line and silently ignore what the author wrote.

So I add the two other fallback types for an absent key, and then repeat all three lookups for keys that the line does contain. `line.number("missing", 7)` gives 7, as it does today, while the new `line.number("size", 7)` must give 30, because the recipe line sets `size` itself. An implementation that preferred the fallback would return 7 there and fail. The text and pair checks work the same way.

Fallbacks also matter inside a tree, since each node carries its own `RecipeLine`. A disc with radius 4, its sibling star and their parent picture make a compact example. Asking each of them for `r` with the fallback 2 must give 4 for the disc and 2 for the other two. That shows that a child's setting reaches neither its sibling nor its parent, which the existing checks on words and child counts do not cover.

The table of bad input needs a different shape before it can grow. It stores a setting name, and the loop chooses between `pair` and `number` by comparing that name with `"at"`. This works for two kinds of lookup, but it cannot express a missing text or a positional index. Extending the `if` chain would mean more special names, and an index would not fit into the `setting` field at all.

I therefore let each case hold a function pointer that performs its own lookup. The lambdas capture nothing, so they convert to `void (*)(const RecipeLine&)` and the table stays a plain array. `std::function` would also work, but it brings nothing here. The loop then has a single call, `c.read(line)`, and the reader sees the bad text and the failing lookup side by side.

The four present cases keep their texts and their lookups. For example, `disc at=3` is still read with `pair("at")` and must still throw an error that contains `file.recipe:12`. The new cases are a missing pair, a missing text, a missing positional word, a missing positional number, and a word where a number belongs. `SCOPED_TRACE` prints the text of the case, so I give each new case a text of its own, and a failure message then identifies the lookup.

I expect `std::runtime_error` for the new cases as well. The class promises that failed lookups throw with the line's place, and the table already catches that type for `number` and `pair`. That the positional lookups use the same type is an inference, but a likely one, because `fail` exists as the common way out. The comment above the parse call speaks of reading the setting, which becomes too narrow once positional words are in the table, so it has to speak of the lookup instead.

Order deserves its own test. `settings()` is documented as returning settings in file order, for writers that pass keys through. I use `fill`, `at` and `alpha` in that order, because it is not alphabetical: a sorted container would put `alpha` first and fail. The same line has the positional words `b.png`, `640` and `480`. Since the two numbers differ, `positionalNumber(1)` and `positionalNumber(2)` also expose an index that is off by one. I leave flags out of this line, because the declarations do not settle whether a bare word also counts as positional.

For the command line, I turn the lambda into a small function in an anonymous namespace, still called `parse`. It returns the arguments instead of discarding them, and it takes the file switch and the optional names with the same defaults as the constructor. The existing calls therefore compile unchanged and check the same thing. Returning the object is safe, because the class stores its options and files as `std::string` rather than pointers into the word vector.

With the result available, `--out dir b.recipe a.recipe` must give `dir` for `out` and the two files in the order in which they were written. With `scale` allowed, `--scale 2` must beat the fallback `1`, and leaving the option out must yield `1`. The same words without `scale` in the optional set must still be refused, which shows that the set makes the difference. Allowing `scale` must not excuse a missing `--out` either.

Finally, when files are not wanted, `--out dir` alone is valid and `files()` is empty, whereas the same words are refused under the default. An empty command line must still fail there, because `out` remains required. The new code names `std::set`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers rather than rely on the project headers to bring them in. Only test code is affected, so the tools behave as before.

@@ -1,7 +1,11 @@
 // The shared recipe reading: tree shape, settings, and clear errors for bad sources.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/contentkit/Colour.h"
 #include "tools/contentkit/RecipeTree.h"
@@ -31,6 +35,11 @@
     ASSERT_EQ(roots[0].children[0].children.size(), 1u);
     EXPECT_EQ(roots[0].children[0].children[0].line.word(), "deeper");
     EXPECT_EQ(roots[0].children[1].line.word(), "star");
+    // A node answers for its own line alone: the disc's radius reaches neither the star beside it
+    // nor the picture above it, so those two give the fallback.
+    EXPECT_EQ(roots[0].children[0].line.number("r", 2), 4);
+    EXPECT_EQ(roots[0].children[1].line.number("r", 2), 2);
+    EXPECT_EQ(roots[0].line.number("r", 2), 2);
     EXPECT_TRUE(roots[1].children.empty());
     // Comment and blank lines still count towards the line number, so the seventh line of the text
     // is reported as 7.
@@ -55,30 +64,38 @@
     // The second argument is the fallback; without one a missing setting throws, as the next test
     // shows.
     EXPECT_EQ(line.number("missing", 7), 7);
+    EXPECT_EQ(line.text("missing", "plain"), "plain");
+    EXPECT_EQ(line.pair("missing", {3, 4}), (std::pair<double, double>{3, 4}));
+    // A setting that is present wins over the fallback.
+    EXPECT_EQ(line.number("size", 7), 30);
+    EXPECT_EQ(line.text("say", "plain"), "a \"b\"");
+    EXPECT_EQ(line.pair("at", {3, 4}), (std::pair<double, double>{1.5, -2}));
 }
 
 TEST(RecipeLine, BadInputFailsWithItsPlace) {
     struct Case {
         const char* text;
-        const char* setting;
+        void (*read)(const RecipeLine&);
     };
+    // Each text is used once, so the trace below is enough to tell which lookup went wrong.
     const Case cases[] = {
-        {"disc r=abc", "r"},   // not a number
-        {"disc r=1.5x", "r"},  // trailing letters
-        {"disc at=3", "at"},   // pair without comma
-        {"disc", "r"},         // missing setting
+        {"disc r=abc", [](auto& line) { line.number("r"); }},                // not a number
+        {"disc r=1.5x", [](auto& line) { line.number("r"); }},               // trailing letters
+        {"disc at=3", [](auto& line) { line.pair("at"); }},                  // pair without comma
+        {"disc", [](auto& line) { line.number("r"); }},                      // missing setting
+        {"star", [](auto& line) { line.pair("at"); }},                       // missing pair
+        {"label", [](auto& line) { line.text("say"); }},                     // missing text
+        {"picture", [](auto& line) { line.positionalAt(0); }},               // missing word
+        {"picture a.png", [](auto& line) { line.positionalNumber(1); }},     // missing number
+        {"picture a.png 10", [](auto& line) { line.positionalNumber(0); }},  // word, not number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Parsed outside the try block: these lines are well formed, and the error must come from
-        // reading the setting.
+        // the lookup.
         const RecipeLine line = RecipeLine::parse(c.text, "file.recipe:12");
         try {
-            if (std::string(c.setting) == "at") {
-                line.pair(c.setting);
-            } else {
-                line.number(c.setting);
-            }
+            c.read(line);
             FAIL() << "accepted bad input";
         } catch (const std::runtime_error& error) {
             // The message has to carry the place given to parse(), or an author could not find the
@@ -86,6 +103,19 @@
             EXPECT_NE(std::string(error.what()).find("file.recipe:12"), std::string::npos);
         }
     }
+}
+
+TEST(RecipeLine, KeepsWordsAndSettingsInSourceOrder) {
+    const RecipeLine line =
+        RecipeLine::parse("picture b.png 640 480 fill=pink at=3,4 alpha=0.5", "t:1");
+    // Positional words are counted from zero, after the word that opens the line.
+    EXPECT_EQ(line.positional(), (std::vector<std::string>{"b.png", "640", "480"}));
+    EXPECT_EQ(line.positionalNumber(1), 640);
+    EXPECT_EQ(line.positionalNumber(2), 480);
+    // The keys are deliberately not in alphabetical order, so sorting them would show.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"fill", "pink"}, {"at", "3,4"}, {"alpha", "0.5"}};
+    EXPECT_EQ(line.settings(), expected);
 }
 
 TEST(RecipeTree, RefusesTabsAndUnterminatedQuotes) {
@@ -122,15 +152,46 @@
     EXPECT_GT(outline.r + outline.g + outline.b, 0.1);
 }
 
+namespace {
+
+// The command line of a tool that requires --out; the constructor does all the checking.
+content::ToolArguments parse(std::vector<const char*> words, bool filesWanted = true,
+                             std::set<std::string> optional = {}) {
+    // Stands in for argv[0], the program's own name, which comes first on a real command line.
+    words.insert(words.begin(), "tool");
+    return content::ToolArguments(static_cast<int>(words.size()),
+                                  const_cast<char**>(words.data()), {"out"}, filesWanted,
+                                  std::move(optional));
+}
+
+}  // namespace
+
+TEST(ToolArguments, KeepsOptionValuesAndFiles) {
+    const auto arguments = parse({"--out", "dir", "b.recipe", "a.recipe"});
+    EXPECT_EQ(arguments.option("out"), "dir");
+    EXPECT_EQ(arguments.files(), (std::vector<std::string>{"b.recipe", "a.recipe"}));
+}
+
+TEST(ToolArguments, OptionalOptionsMayBeLeftOut) {
+    const auto given = parse({"--out", "dir", "--scale", "2", "a.recipe"}, true, {"scale"});
+    EXPECT_EQ(given.option("scale", "1"), "2");
+    const auto omitted = parse({"--out", "dir", "a.recipe"}, true, {"scale"});
+    EXPECT_EQ(omitted.option("scale", "1"), "1");
+    // A tool that does not know the option refuses the same words.
+    EXPECT_THROW(parse({"--out", "dir", "--scale", "2", "a.recipe"}), std::runtime_error);
+    // An optional option does not make up for a missing required one.
+    EXPECT_THROW(parse({"--scale", "2", "a.recipe"}, true, {"scale"}), std::runtime_error);
+}
+
+TEST(ToolArguments, FilesMayBeUnwanted) {
+    const auto arguments = parse({"--out", "dir"}, false);
+    EXPECT_EQ(arguments.option("out"), "dir");
+    EXPECT_TRUE(arguments.files().empty());
+    // The required option is still required.
+    EXPECT_THROW(parse({}, false), std::runtime_error);
+}
+
 TEST(ToolArguments, RequiresEveryOptionAndAFile) {
-    auto parse = [](std::vector<const char*> words) {
-        // Stands in for argv[0], the program's own name, which comes first on a real command line.
-        words.insert(words.begin(), "tool");
-        // The constructor does all the checking, so building a temporary is enough; the list at
-        // the end names the required options.
-        content::ToolArguments(static_cast<int>(words.size()), const_cast<char**>(words.data()),
-                               {"out"});
-    };
     EXPECT_NO_THROW(parse({"--out", "dir", "a.recipe"}));
     EXPECT_THROW(parse({"a.recipe"}), std::runtime_error);
     EXPECT_THROW(parse({"--out", "dir"}), std::runtime_error);
